A queue that a sync() caller waits on is supposed to go first and get a worker whatever the pool's cap. Today that promise can be lost: if the sync() call arrives just while another thread is handing the same queue to the pool, the queue is treated as ordinary async work and lines up at the back. With the workers blocked and the pool at its cap, the caller can then wait indefinitely. Make the promise hold however the two calls interleave, whether the queue is newly scheduled, finishing a turn, or left with jobs after an inline sync().

The pool learns that a queue is waited on in two ways. Either submit() is told so through its waitedOn argument, or a sync() caller that finds the queue already scheduled calls expedite(), which looks the queue up in ready_. Both have to work together, because a waiter that slips past one of them must be caught by the other. Right now there is a gap between them.

The gap comes from when waitedOn is computed. enqueue(), drainTurn() and the inline branch of sync() all read state->waiters under the queue's mutex, release that mutex, and only then call submit(), which takes the pool's mutex. In between, the queue is marked scheduled but is not yet in ready_. A sync() caller arriving at that moment raises waiters, sees that the queue is scheduled, and calls expedite(). That finds nothing and returns, on the assumption in its comment that a worker took the queue. The first thread then submits with its outdated false.

Take an idle pool-served queue with waiters at 0. Thread A calls async(): enqueue() sets scheduled to true, computes waitedOn as false and unlocks. Thread B calls sync(): waiters becomes 1, submit stays false because the queue is scheduled, and expedite() misses. A then calls submit(state, false), so the queue goes to the back through push_back and wakeOrGrowLocked(). That function probably respects the limit, since only the other branch passes SIZE_MAX. If each worker is blocked, possibly in a sync() on this very queue, B has nothing left that will move the queue forward. With the new lines, submit() itself reads waiters, gets 1, puts the queue at the front and calls wakeOrStartLocked(SIZE_MAX).

The end of a turn behaves the same way. When n reaches kJobsPerTurn with jobs left and waiters at 0, drainTurn() remembers false and leaves the lock. A waiter that counts itself before the resubmission is missed today, and the queue lines up behind the others. After the change the resubmission sees a count of 1 and treats the queue as waited on. The inline branch of sync(), which resubmits jobs that arrived while it ran its own, has the same window and gets the same cure.

So I want the decision made while the pool's mutex is held. submit() locks mutex_, then briefly locks state->mutex to read waiters, and keeps mutex_ until the queue is in ready_. A waiter counted before that read is seen by submit(). A waiter counted after it calls expedite() later, and expedite() has to wait for mutex_, so it finds the queue in ready_ unless a worker has already taken it. If that worker puts the queue back after its turn, the new submit() reads the count again.

The obvious alternative is to call submit() while still holding the queue's mutex. That also closes the window, but it keeps the queue locked while the pool may be creating a thread, and each of the three callers would have to remember the rule. Reading the count inside submit() puts the rule in one place and lets the waitedOn parameter and its three local variables go. An atomic counter would avoid the nested lock, but waiters is otherwise changed under the queue's mutex, so a second discipline for one field is not worth it.

Nesting the locks brings in an order: the pool's mutex first, then a queue's. The callers of submit() and expedite() in these places release the queue's mutex before calling, so no opposite order arises there, and I state the order in the comment on submit(). The comment in expedite() also needs mending, because a missing queue may simply not have been submitted yet. A count that is still raised just after a waiter's job has run only makes submit() more generous, which the present code accepts too.

The window is narrow, so a test cannot force it without a hook. A useful one would lower the cap with setPoolLimit(), keep the workers blocked in sync() on a shared queue, and race async() and sync() on that queue repeatedly, with enough jobs to cross a turn boundary. It should check that the sync() calls return and that jobs keep their order. Ordinary async submissions without a waiter still take the push_back path, so the existing dispatch tests should hold.

@@ -68,10 +68,17 @@
     return *pool;
   }
 
-  // `waitedOn`: a sync() caller blocks on the queue, so it goes first and gets a worker whatever
-  // the cap.
-  void submit(StatePtr state, bool waitedOn) {
+  // Puts a scheduled queue in the ready list. When a sync() caller blocks on it, it goes first and
+  // gets a worker whatever the cap. The waiters are read here, with the pool locked, and not by
+  // the callers beforehand: a sync() caller either is counted by now, or calls expedite() once the
+  // queue is in the list. Lock order: the pool's mutex, then the queue's.
+  void submit(StatePtr state) {
     std::lock_guard lock(mutex_);
+    bool waitedOn = false;
+    {
+      std::lock_guard stateLock(state->mutex);
+      waitedOn = state->waiters > 0;
+    }
     if (waitedOn) {
       ready_.push_front(std::move(state));
       wakeOrStartLocked(SIZE_MAX);
@@ -86,7 +93,9 @@
   void expedite(const StatePtr& state) {
     std::lock_guard lock(mutex_);
     auto it = std::find(ready_.begin(), ready_.end(), state);
-    if (it == ready_.end()) return;  // a worker took it meanwhile
+    // Not in the list: it was taken meanwhile, or its submit() is still to come and will see the
+    // caller among the waiters.
+    if (it == ready_.end()) return;
     ready_.erase(it);
     ready_.push_front(state);
     wakeOrStartLocked(SIZE_MAX);
@@ -191,7 +200,6 @@
 // Runs up to a turn's worth of a scheduled queue's jobs on the calling thread; what is left goes
 // to the back of the pool's line, still scheduled, so other queues get a turn first.
 void drainTurn(const StatePtr& state) {
-  bool waitedOn = false;
   for (int n = 0;; ++n) {
     SerialQueue::Job job;
     {
@@ -200,28 +208,23 @@
         state->scheduled = false;
         return;
       }
-      if (n == kJobsPerTurn) {
-        waitedOn = state->waiters > 0;
-        break;
-      }
+      if (n == kJobsPerTurn) break;
       job = std::move(state->jobs.front());
       state->jobs.pop_front();
     }
     RunningScope scope(state.get());
     job();
   }
-  WorkerPool::shared().submit(state, waitedOn);
+  WorkerPool::shared().submit(state);
 }
 
 // Queues `job`; `waiter` counts the caller among the queue's sync() waiters first.
 void enqueue(const StatePtr& state, SerialQueue::Job job, bool waiter = false) {
   bool submit = false;
-  bool waitedOn = false;
   {
     std::lock_guard lock(state->mutex);
     state->jobs.push_back(std::move(job));
     if (waiter) ++state->waiters;
-    waitedOn = state->waiters > 0;
     if (state->manual) {
       state->jobsReady.notify_all();
     } else if (!state->scheduled) {
@@ -230,7 +233,7 @@
     }
   }
   if (submit) {
-    WorkerPool::shared().submit(state, waitedOn);
+    WorkerPool::shared().submit(state);
   } else if (waiter && !state->manual) {
     WorkerPool::shared().expedite(state);
   }
@@ -324,14 +327,12 @@
         job();
       }
       bool resubmit = false;
-      bool waitedOn = false;
       {
         std::lock_guard lock(state_->mutex);
         resubmit = !state_->jobs.empty();
         state_->scheduled = resubmit;
-        waitedOn = state_->waiters > 0;
-      }
-      if (resubmit) WorkerPool::shared().submit(state_, waitedOn);
+      }
+      if (resubmit) WorkerPool::shared().submit(state_);
       return;
     }
   }
